The DMK reader spells out one piece of work twice. Reading a sector and reading it again as the sector map sees it each carry their own decoding of the ID items, the data mark search and both CRC checks. The test for whether an ID pointer lies inside its record is also written twice, once in each sense, and a pointer and its table index sit in separate arrays. A correction to one copy can miss the other. Have each of these rules stated in one place, with the resulting disk and its diagnostics exactly as today.

`ReadSector` and `ReadAsMapped` do the same job under two assumptions. Each takes the position of an ID field and a decision about whether its bytes are stored twice. From these it derives track, side and sector, checks the ID field's CRC, searches for the data mark and, if one is found, checks the data field's CRC. The first function decides with `doubled`, the second with `s.idMarkTwice`. Apart from that choice, and from the size code that only the sector itself keeps, the decoding is the same set of `dmk::` calls.

The cost is in maintenance. If the way a data CRC is checked ever changes, for example in which size it runs over, both functions need the same correction. The second copy runs only when `s.idMarkTwice` and `s.doubled` differ, which ordinary images rarely trigger. A forgotten correction there would probably go unnoticed for a long time, and the sector map would then disagree with the main window for no good reason.

`ReadAsMapped` also has two ways of filling the same fields. When the two flags agree, it copies `s.cylinder`, `s.head` and `s.sector` back from the sector, takes the CRC states from a separate parameter, and rebuilds the mark distance by subtracting `pos` from `s.dataMarkPos`. That subtraction only recovers a number that `ReadSector` already had in `m`. If the whole reading is handed over as one value, the reconstruction is no longer needed.

There is a smaller repetition around the pointers. `ReadRecord` diagnoses an offset when it is below `dmk::kPointerTableSize` or at least `length_`, and `ReadSector` later computes `s.idInRecord` with the negated form of that condition. The two agree today, but nothing ties the diagnostic to the flag. The accepted pointers are also kept in `pointers_` while their indices go into `entries_`, so two arrays must be filled and read in step.

I introduce a value type, `FieldReading`, that holds what one decoding yields: the ID items, the data size, the distance to the data mark, and the `SectorCrc`. A free function, `ReadFields`, produces it from the buffer, the position, the density and the storage flag. It sits in the anonymous namespace beside `StateOf`, because it needs no state of the reader. Both member functions then express only what is particular to them.

The obvious alternative is to have `ReadAsMapped` always decode afresh, which would make it shorter still. I reject that because it would repeat both CRC checks for every sector whose two readings agree, and the data check runs over the whole sector. The present code avoids this by passing the CRC states along, and the comment above `ReadSector` explains that intention. I therefore keep the shortcut: when the flags agree the map takes the sector's own `FieldReading`, and otherwise it calls `ReadFields` with `s.idMarkTwice`.

Another option is to store the reading inside `Sector` and `MapReading` themselves. Those types are read by code beyond this reader, so their members have to stay as they are. A private struct that is copied into the existing fields keeps the change local. It also fits the comment about working in locals and storing once, since `f` is a local value and the sector's fields are still assigned in one run at the end.

For the pointers I use one `SectorPointer` per accepted entry, with its file position, its table index, its density and whether it lies in the record. `ReadRecord` computes `inRecord` once, uses it to decide on the diagnostic, and stores it for `ReadSector` to copy into `s.idInRecord`. Since the position is already `start + p.offset` at that point, `ReadSector` no longer needs `start`. Making `count` a `std::size_t` removes the casts around every index into the array and the sector vector.

Take a double-density pointer whose ID bytes are FE FE 00 05 01 A7 3C. Here `doubled` is false because the pointer is double density, while `idMarkTwice` is true because the second byte is 0xFE. Today `ReadSector` gives cylinder 254, head 0, sector 5 and size code 1, so 256 bytes. `ReadAsMapped` takes its else branch and reads every other byte, which gives cylinder 0, head 1 and sector 60. With the new lines, the first call to `ReadFields` passes false and yields the first set, and the second passes true and yields the second set, so both results are unchanged.

For the ordinary doubled single-density field, both flags are true. At present the map copies the items from the sector, takes `crc`, and gets the distance by subtraction. If the mark lies 30 bytes after `pos`, then `s.dataMarkPos - pos` is 30. Under the new lines `own.markDistance` is that same 30, and `buf.At(pos + f.markDistance)` reads the same byte. No second decoding happens in this case, before or after.

The case without a data mark needs care, because the two functions treat it differently on purpose. `ReadSector` shows the last byte of the search window as the mark and places the data after the window, while `ReadAsMapped` falls back to `dmk::FixedDistanceMark`. Neither fallback belongs in the shared function. `ReadFields` just reports -1, which is also the default of `markDistance`, and leaves `crc.data` at `NotRecorded`. That matches the present state, since the data CRC is assigned only when a mark is found.

The bounds of the record test stay exact. With a record length of 6400, offset 128 is inside and offset 100 is not, offset 6399 is inside and offset 6400 is not. A pointer outside the record is still kept as a sector after its diagnostic, and a pointer past the end of the file still reaches `continue` before anything is stored. The table index therefore still has to travel with the pointer, because `n` and `j` drift apart once one pointer has been skipped.

Nothing changes for callers. `ReadDmk` keeps its signature, and the hex viewer, which asks only for `Depth::Tracks`, never reaches the code that reads sectors. The comment above `ReadSector` has to say that it returns the fields rather than only the CRC states, and the one above `ReadAsMapped` should explain when the sector's own reading serves. The number of CRC checks per sector is the same as before in every combination of flags.

A test should pin down the places where a merged path could go wrong. One case is the double-density field starting FE FE, with the sector's own items and those in `sectorMap` both asserted. Another is a doubled single-density sector where the two agree, CRC states included. A third is a sector without a data mark, where `dataMarkPos` is -1 and both `crc.data` values are `NotRecorded`. The last is a record with one pointer past the end of the file followed by a good one, checking that `entry` keeps the table index and `idInRecord` is true.

@@ -30,6 +30,44 @@
     return CrcState::NotRecorded;
 }
 
+// An ID pointer that names a place the file holds.
+struct SectorPointer {
+    std::int64_t pos = 0;       // the ID field's first byte in the file
+    int entry = 0;              // the pointer's place in its table
+    bool doubleDensity = false; // the pointer's density bit
+    bool inRecord = false;      // it points among its record's track bytes
+};
+
+// What an ID field and the data field after it say.
+struct FieldReading {
+    int cylinder = 0;
+    int dataSize = 0;
+    int markDistance = -1; // from the ID field's first byte to the data mark, -1 when none
+    std::uint8_t head = 0;
+    std::uint8_t sector = 0;
+    std::uint8_t sizeCode = 0;
+    SectorCrc crc;
+};
+
+// Reads the fields of the ID field at pos, taken as stored with every byte
+// twice or once.
+FieldReading ReadFields(const ImageBuffer& buf, std::int64_t pos, bool doubleDensity, bool twice) {
+    const int stride = twice ? 2 : 1;
+    FieldReading f;
+    f.cylinder = dmk::IdTrack(buf, pos, twice);
+    f.dataSize = dmk::IdSectorSize(buf, pos, twice);
+    f.head = static_cast<std::uint8_t>(dmk::IdSide(buf, pos, twice));
+    f.sector = static_cast<std::uint8_t>(dmk::IdSector(buf, pos, twice));
+    f.sizeCode = static_cast<std::uint8_t>(dmk::IdSizeCode(buf, pos, twice));
+    f.crc.id = StateOf(dmk::CheckFieldCrc(buf, pos, dmk::kIdFieldBytes, doubleDensity, stride));
+    f.markDistance = dmk::DataMarkDistance(buf, pos, twice);
+    if (f.markDistance >= 0) {
+        f.crc.data = StateOf(
+            dmk::CheckFieldCrc(buf, pos + f.markDistance, f.dataSize, doubleDensity, stride));
+    }
+    return f;
+}
+
 class DmkReader {
   public:
     DmkReader(const ImageBuffer& buf, Disk& d) : buf_(buf), d_(d) {}
@@ -51,7 +89,7 @@
         }
 
         // The pointers that name a place the file holds, up to the first zero.
-        int count = 0;
+        std::size_t count = 0;
         for (int j = 0; j < dmk::kPointers; ++j) {
             const dmk::Pointer p = dmk::IdPointer(buf_, start, j);
             if (p.Ends()) {
@@ -64,45 +102,42 @@
                 });
                 continue;
             }
-            if (p.offset < dmk::kPointerTableSize || p.offset >= length_) {
+            const bool inRecord = p.offset >= dmk::kPointerTableSize && p.offset < length_;
+            if (!inRecord) {
                 d_.Diagnose(start + 2LL * j, [&] {
                     return Words("track record ", k, ": ID pointer ", j,
                                  " points outside its record");
                 });
             }
-            pointers_[static_cast<std::size_t>(count)] = p;
-            entries_[static_cast<std::size_t>(count++)] = j;
+            pointers_[count++] = {start + p.offset, j, p.doubleDensity, inRecord};
         }
         // The density the sector map takes a record's missing data marks
         // to lie by: the track length's, or the first pointer's.
         const dmk::Header& h = d_.header.dmk;
         const bool mapDensity =
             h.knownTrackLength ? h.doubleDensity : dmk::IdPointer(buf_, start, 0).doubleDensity;
-        track.sectors.resize(static_cast<std::size_t>(count));
-        for (int n = 0; n < count; ++n) {
-            Sector& s = track.sectors[static_cast<std::size_t>(n)];
-            const SectorCrc crc = ReadSector(start, entries_[static_cast<std::size_t>(n)],
-                                             pointers_[static_cast<std::size_t>(n)], s);
-            ReadAsMapped(s, mapDensity, crc);
+        track.sectors.resize(count);
+        for (std::size_t n = 0; n < count; ++n) {
+            Sector& s = track.sectors[n];
+            const FieldReading own = ReadSector(pointers_[n], s);
+            ReadAsMapped(s, mapDensity, own);
         }
     }
 
     std::int64_t length_ = 0;
 
   private:
-    // Reads the sector and gives its CRC states again, for the map's
-    // reading to take them without reading back the bytes just stored.
+    // Reads the sector and gives its fields again, for the map's reading
+    // to take them without reading back the bytes just stored.
     // Everything is worked out in locals and stored once: the file's bytes
     // are read through a view held in registers.
-    SectorCrc ReadSector(std::int64_t start, int j, const dmk::Pointer& p, Sector& s) const {
+    FieldReading ReadSector(const SectorPointer& p, Sector& s) const {
         const ImageBuffer& buf = buf_;
-        const std::int64_t pos = start + p.offset;
+        const std::int64_t pos = p.pos;
         const bool doubled = !p.doubleDensity && dmk::IsDoubledField(buf, pos);
         const int stride = doubled ? 2 : 1;
-        const int dataSize = dmk::IdSectorSize(buf, pos, doubled);
-        SectorCrc crc;
-        crc.id = StateOf(dmk::CheckFieldCrc(buf, pos, dmk::kIdFieldBytes, p.doubleDensity, stride));
-        const int m = dmk::DataMarkDistance(buf, pos, doubled);
+        const FieldReading f = ReadFields(buf, pos, p.doubleDensity, doubled);
+        const int m = f.markDistance;
         std::int64_t markPos = -1;
         std::int64_t dataPos = 0;
         std::uint8_t mark = 0;
@@ -110,7 +145,6 @@
             markPos = pos + m;
             mark = buf.At(markPos);
             dataPos = markPos + dmk::DataAfterMark(doubled);
-            crc.data = StateOf(dmk::CheckFieldCrc(buf, markPos, dataSize, p.doubleDensity, stride));
         } else {
             // No mark in the search window: its last byte stands as the mark
             // and the data are taken to follow the window.
@@ -121,61 +155,47 @@
         s.idPos = pos;
         s.dataMarkPos = markPos;
         s.dataPos = dataPos;
-        s.entry = j;
-        s.cylinder = dmk::IdTrack(buf, pos, doubled);
-        s.dataSize = static_cast<std::uint16_t>(dataSize);
-        s.head = static_cast<std::uint8_t>(dmk::IdSide(buf, pos, doubled));
-        s.sector = static_cast<std::uint8_t>(dmk::IdSector(buf, pos, doubled));
-        s.sizeCode = static_cast<std::uint8_t>(dmk::IdSizeCode(buf, pos, doubled));
+        s.entry = p.entry;
+        s.cylinder = f.cylinder;
+        s.dataSize = static_cast<std::uint16_t>(f.dataSize);
+        s.head = f.head;
+        s.sector = f.sector;
+        s.sizeCode = f.sizeCode;
         s.dataMark = mark;
         s.doubleDensity = p.doubleDensity;
         s.doubled = doubled;
         s.idMarkTwice = buf.At(pos + 1) == dmk::kIdAddressMark;
-        s.idInRecord = p.offset >= dmk::kPointerTableSize && p.offset < length_;
+        s.idInRecord = p.inRecord;
         s.dataField = m >= 0;
         s.directoryMark = m >= 0 && dmk::IsDirectoryMark(mark);
-        s.dataInFile = buf.Has(dataPos, static_cast<std::int64_t>(stride) * (dataSize - 1) + 1);
-        s.crc = crc;
-        return crc;
-    }
-
-    // The sector as the sector map reads it (MapReading); crc: the sector's.
-    void ReadAsMapped(Sector& s, bool mapDensity, const SectorCrc& crc) const {
+        s.dataInFile = buf.Has(dataPos, static_cast<std::int64_t>(stride) * (f.dataSize - 1) + 1);
+        s.crc = f.crc;
+        return f;
+    }
+
+    // The sector as the sector map reads it (MapReading); own: the sector's
+    // own reading, which serves the map too unless the two differ on whether
+    // the field is stored doubled.
+    void ReadAsMapped(Sector& s, bool mapDensity, const FieldReading& own) const {
         const ImageBuffer& buf = buf_;
         MapReading& m = s.sectorMap;
         const std::int64_t pos = s.idPos;
-        int distance = -1;
-        if (s.idMarkTwice == s.doubled) {
-            m.cylinder = s.cylinder;
-            m.head = s.head;
-            m.sector = s.sector;
-            m.crc = crc;
-            distance = s.dataField ? static_cast<int>(s.dataMarkPos - pos) : -1;
-        } else {
-            const bool twice = s.idMarkTwice;
-            const int stride = twice ? 2 : 1;
-            m.cylinder = dmk::IdTrack(buf, pos, twice);
-            m.head = static_cast<std::uint8_t>(dmk::IdSide(buf, pos, twice));
-            m.sector = static_cast<std::uint8_t>(dmk::IdSector(buf, pos, twice));
-            m.crc.id =
-                StateOf(dmk::CheckFieldCrc(buf, pos, dmk::kIdFieldBytes, s.doubleDensity, stride));
-            distance = dmk::DataMarkDistance(buf, pos, twice);
-            if (distance >= 0) {
-                m.crc.data = StateOf(dmk::CheckFieldCrc(buf, pos + distance,
-                                                        dmk::IdSectorSize(buf, pos, twice),
-                                                        s.doubleDensity, stride));
-            }
-        }
-        m.dataField = distance >= 0;
-        m.dataMark =
-            m.dataField ? buf.At(pos + distance) : dmk::FixedDistanceMark(buf, pos, mapDensity);
+        const FieldReading f = s.idMarkTwice == s.doubled
+                                   ? own
+                                   : ReadFields(buf, pos, s.doubleDensity, s.idMarkTwice);
+        m.cylinder = f.cylinder;
+        m.head = f.head;
+        m.sector = f.sector;
+        m.crc = f.crc;
+        m.dataField = f.markDistance >= 0;
+        m.dataMark = m.dataField ? buf.At(pos + f.markDistance)
+                                 : dmk::FixedDistanceMark(buf, pos, mapDensity);
         m.directoryMark = dmk::IsDirectoryMark(m.dataMark);
     }
 
     const ImageBuffer& buf_;
     Disk& d_;
-    std::array<dmk::Pointer, dmk::kPointers> pointers_{};
-    std::array<int, dmk::kPointers> entries_{};
+    std::array<SectorPointer, dmk::kPointers> pointers_{};
 };
 
 } // namespace
